A plan belongs to one port and one direction, but the planning tests never exercise ingress. If the planner mixed incoming queues into the outgoing plan of the same port, or gave an ingress rate limit to egress, the suite would probably still pass.

Please cover a port that has queues in both directions: it should get two separate plans, each with its own queues. A shaper configured for ingress should limit the ingress plan and leave the egress plan unlimited. The existing case that joins stacks on one port should also state which direction its plan has.

The planner's contract in `port.h` is one plan per port and direction that has anything. The tests hold it only to the first half of that. The case that joins stacks on one port checks that a single plan comes out, that its `kbit` is 20000 and that it has two queues, but it says nothing about `direction`. The helpers described in the opening comment set owner, length and value, and direction is not mentioned there at all.

The cause is simple. `Queue::direction` defaults to `Direction::egress`, so a queue built without setting it is an egress queue. A planner that grouped by port alone would probably satisfy the existing cases. That would be a serious fault to miss, because ingress queues hang on a separate device, the one whose name `ifbNameOf` gives, and a merged plan would put them on the wrong tree.

I need a short way to say that a queue is for incoming traffic. One option is a direction parameter on `strict` and `weighted`, but then two helpers carry it and each call ends in one more argument. A small function `ingress` that takes a finished queue, sets its direction and returns it works with both helpers. It also reads well where it is used, as in `ingress(strict(2, 17))`.

I also need to pick a plan out of the result. The header promises one plan per port and direction but no order between them, so indexing with 0 and 1 would pin something that nobody promised. `planFor` therefore searches by direction. It throws when there is no match, as `leaf` does, so a missing plan fails the test instead of being read as a default one. It looks at direction alone, which is enough because each of the new cases uses a single port. It returns a reference into the vector, so the cases keep the vector in a named variable.

The first new case gives `ppp0` one egress queue, `strict(1, 16)`, and two ingress queues, `strict(2, 17)` and `weighted(30, 18)`. Correct planning gives two plans, both for `ppp0`: the egress plan has one queue with value 1, and the ingress plan has two queues. A planner that ignored direction would give one plan with three queues, and the size assertion would stop the test there. The uneven counts matter as well, because a planner that swapped the two directions would produce two plans and still fail on the queue counts.

The second case covers the shaper. It configures 5000 kbit for ingress on `ppp0` and puts one queue in each direction, so both plans exist whatever the shaper does. The ingress plan must then have `kbit` 5000 and the egress plan `kbit` 0, which is the header's value for a plan without a shaper. If the shaper were matched by port only, the egress plan would also show 5000, and the check for 0 would catch it. With no egress queue, the absence of an egress plan could hide that mistake, so I keep both queues.

The joining case gets one more expectation, that `plans[0].direction` is `Direction::egress`. Its 20000 kbit and its two queues already describe one plan completely apart from this field and `port`, so it is the natural place to state the direction. Neither new case uses an interface map. `IfMap` has a `group` that only ingress mappings carry, and how such a mapping affects the choice of port is a separate question that I do not want to settle by assumption here.

The opening comment has to follow, since it explains the helpers to the reader: it should say that queues are egress unless `ingress` changes them, and that `planFor` finds a plan by its direction. No new include is needed, because the cases use types from `port.h` and the same `std::runtime_error` that `leaf` throws. The expectations rest on what the headers state about plans, directions and the meaning of 0 in `kbit`, so they should hold for the planner as it stands.

@@ -3,7 +3,8 @@
  * port. treeOf turns a port plan and a frame size into HTB classes with priorities, quanta, packet
  * limits and a shaped root. The helpers make queues owned by ppp0 with length 64, where value is
  * the precedence for strict queues and the weight for weighted ones; leaf finds a planned class by
- * its handle.
+ * its handle. Queues are egress unless ingress changes them, and planFor finds a plan by its
+ * direction.
  */
 #include "port.h"
 
@@ -33,6 +34,12 @@
     return queue;
 }
 
+// The same queue, but for packets that come in.
+Queue ingress(Queue queue) {
+    queue.direction = Direction::ingress;
+    return queue;
+}
+
 // Throws rather than returning a default, so a missing class fails the test at once.
 const LeafPlan& leaf(const TreePlan& tree, uint32_t handle) {
     for (const LeafPlan& leaf : tree.leaves) {
@@ -41,6 +48,16 @@
         }
     }
     throw std::runtime_error("no such leaf");
+}
+
+// For states with a single port. Throws like leaf; the order of the plans does not matter.
+const PortPlan& planFor(const std::vector<PortPlan>& plans, Direction direction) {
+    for (const PortPlan& plan : plans) {
+        if (plan.direction == direction) {
+            return plan;
+        }
+    }
+    throw std::runtime_error("no such plan");
 }
 
 } // namespace
@@ -68,6 +85,34 @@
     ASSERT_EQ(1U, plans.size());
     EXPECT_EQ(20000U, plans[0].kbit);
     EXPECT_EQ(2U, plans[0].queues.size());
+    EXPECT_EQ(Direction::egress, plans[0].direction);
+}
+
+TEST(Plans, keepTheDirectionsOfAPortApart) {
+    State state;
+    state.queues.push_back(strict(1, 16));
+    state.queues.push_back(ingress(strict(2, 17)));
+    state.queues.push_back(ingress(weighted(30, 18)));
+    const std::vector<PortPlan> plans = plansOf(state);
+    ASSERT_EQ(2U, plans.size());
+    const PortPlan& out = planFor(plans, Direction::egress);
+    EXPECT_EQ(ppp0, out.port);
+    ASSERT_EQ(1U, out.queues.size());
+    EXPECT_EQ(1U, out.queues[0].value);
+    const PortPlan& in = planFor(plans, Direction::ingress);
+    EXPECT_EQ(ppp0, in.port);
+    EXPECT_EQ(2U, in.queues.size());
+}
+
+TEST(Plans, giveAShaperToItsOwnDirectionOnly) {
+    State state;
+    state.shapers.push_back({"shape_in", ppp0, Direction::ingress, 5000});
+    // A queue in each direction, so that both plans exist whatever the shaper does.
+    state.queues.push_back(strict(1, 16));
+    state.queues.push_back(ingress(strict(1, 17)));
+    const std::vector<PortPlan> plans = plansOf(state);
+    EXPECT_EQ(5000U, planFor(plans, Direction::ingress).kbit);
+    EXPECT_EQ(0U, planFor(plans, Direction::egress).kbit);
 }
 
 TEST(Tree, givesEachPrecedenceItsPlaceInTheOrder) {
